The end-to-end test for the event flood can pass when it should not. The reference time for the flood alone also counts the sender's shutdown, while the time with the dribbler stops when the event arrives, so the limit derived from the reference is too generous. If the dribbler's connection fails, the test carries on without a dribbler. When an assertion stops the test early, the flood's connections stay open in the test process. Both rounds should measure the same span and check the sender equally, a missing dribbler should fail the test, and the flood should always be closed.

The test delivers the same event twice, first behind a flood of idle connections and then behind a flood plus a dribbler, and it requires the second delivery to take less than three times as long as the first. That verdict is only meaningful if both times cover the same work and if the dribbler really is connected. In the present code neither is guaranteed, so I want to fix how the test measures and what it takes for granted. The program under test needs no change.

The first problem is the span behind `reference`. The clock starts before the sender is constructed, but it is read only after the inner block has closed. By then the block has received the event, compared its id, waited for the sender to exit through `sender.wait()`, and destroyed the `PeerProcess`. In the second round, `delay` is computed directly after `receiver.lineWith("id", ...)` returns. The reference therefore includes the sender's shutdown and the delay does not.

The error always goes in the lenient direction, because extra time in `reference` is multiplied by three in the bound. It also contradicts the comment above the first round, which says the reference is what starting the sender, taking in the flood and then the event cost. The sender's exit is not part of that description, so the code should follow the comment.

Some assumed numbers show the effect. Suppose the event arrives 200 ms after the sender starts and the sender needs another 300 ms to finish. At present `reference` is about 500 ms and the bound about 1500 ms, so a second round in which the dribbler holds the event back by 500 ms, giving a `delay` of 700 ms, passes easily. If the clock stops at the arrival, `reference` is 200 ms, the bound is 600 ms, and the same 700 ms fails as it should.

I could instead move the clock reading up inside the first block and leave the rest alone. That would fix the number, but the two rounds would still be two hand-written sequences that can drift apart again. I prefer one function, `timeEvent`, that starts the sender, waits for the receiver's line, stops the clock and only then looks at the results. Both rounds call it, so their spans are equal by construction.

Sharing the sequence also evens out the checks. Today only the second round reads the sender's `sent` line and expects status 0, while the first round checks just the exit status. With `timeEvent`, the reference round has to meet the same conditions as the round it is compared with. This should be safe to require, since both rounds start the same executable with the same `sendArgs` and `env`. Reading the `sent` line before calling `wait()` keeps the order that the second round already uses.

A fatal googletest assertion needs a function returning void, and it leaves only the function in which it stands. For that reason `timeEvent` writes the duration through its `taken` parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lost event in the first round would be recorded as a failure, but the test would go on and compare against a reference that measured nothing but a time-out. One consequence is that the sender's report and exit status are now checked before the time bound. That only changes which failure comes first in a run that is already failing.

The second problem is the dribbler's descriptor. `connectTo` returns -1 when it cannot connect, and that result goes straight into the `Dribbler` constructor. `Dribbler` tolerates a negative descriptor: its loop condition is false at once and no byte is sent. The second round would then be a plain repeat of the first, `delay` would be close to `reference`, and the test would report success for a situation it never created. I will keep the descriptor in a variable and assert that it is not negative before the dribbler is built. For a return value of -1, the test then stops there with a message, where it now goes on silently. For a valid descriptor nothing changes, and `Dribbler` still owns it and closes it.

The third problem concerns failing runs. The flood is a plain `std::vector<int>`, and its descriptors are closed by loops that stand after the assertions. If `ASSERT_TRUE(received)` fails in either round, the function returns and those loops do not run. The connections then stay open until the test process ends, and whatever runs later in that process has fewer descriptors available. A single genuine failure could therefore cause misleading ones after it.

Closing the descriptors by hand before each assertion would be fragile, so I will tie them to a small `Flood` class that opens the connections in its constructor and closes them in its destructor. It still stops at the first failed connection, and `size()` lets both rounds keep their comparison with `floodSize`. Copying is deleted, because two owners would close the same descriptors twice.

Lifetimes need some care. The first flood must be gone before the dribbler connects, as it is now, so it lives in its own block together with the timed delivery. The second flood is declared after the dribbler and stays open through `receiver.wait()`, so the receiver still has to finish with the idle connections in place. At the end of the test the flood closes first, and then the dribbler is stopped and joined. `timeEvent` names `std::map` in its signature, so the file should include that header itself.

The factor of three stays, because loosening it would give back what the correct reference gains, and tightening it would need measurements I do not have. The bound does become stricter in absolute terms, by three times the shutdown that used to be counted. On a healthy program I expect both deliveries to take a similar time, so the margin should remain comfortable. What the test pins down is then what it claims: with a dribbler known to be connected, the event arrives in less than three times the time it needs behind the flood alone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "tests/support/Descriptors.h"
@@ -38,6 +39,45 @@
   return fd;
 }
 
+// Idle connections to the listener at path, closed on every way out of a test.
+class Flood {
+ public:
+  Flood(const std::string& path, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      int fd = connectTo(path);
+      if (fd < 0) break;
+      fds_.push_back(fd);
+    }
+  }
+  ~Flood() {
+    for (int fd : fds_) close(fd);
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Less than asked for when a connection failed.
+  size_t size() const { return fds_.size(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Sends the event once; taken is the time from the sender's start to the
+// receiver's line about it. The sender's own end is checked off the clock.
+void timeEvent(PeerProcess& receiver, const std::vector<std::string>& sendArgs,
+               const std::map<std::string, std::string>& env, std::chrono::steady_clock::duration& taken) {
+  const auto start = std::chrono::steady_clock::now();
+  PeerProcess sender(executableOf("HUB"), sendArgs, env);
+  auto received = receiver.lineWith("id", std::chrono::seconds(10));
+  taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)["id"], "TheP");
+  auto sent = sender.lineWith("sent");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["status"], 0);
+  EXPECT_EQ(sender.wait(), 0);
+}
+
 TEST(EventFloodEndToEnd, TheParametersEventArrivesDespiteFloodAndDribbler) {
   testsupport::RaisedFileLimit limit;
   ASSERT_TRUE(limit.ok());
@@ -57,57 +97,34 @@
   const std::vector<std::string> sendArgs = {
       "--send-only", "--to-pid", pid,         "--list", "/Volumes/Disc/Mac/list.plist", "--area", "Europe",
       "--zep",       "0",        "--country", "3"};
-  auto connectFlood = [&] {
-    std::vector<int> fds;
-    for (size_t i = 0; i < floodSize; ++i) {
-      int fd = connectTo(socket);
-      if (fd < 0) break;
-      fds.push_back(fd);
-    }
-    return fds;
-  };
 
   // The same event behind the same flood without the dribbler, first: what
   // starting the sender, taking in the flood and then the event cost on this
   // machine and in this build, now.
-  std::vector<int> flood = connectFlood();
-  EXPECT_EQ(flood.size(), floodSize);
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration reference{};
   {
-    PeerProcess sender(executableOf("HUB"), sendArgs, env);
-    auto received = receiver.lineWith("id", std::chrono::seconds(10));
-    ASSERT_TRUE(received);
-    EXPECT_EQ((*received)["id"], "TheP");
-    EXPECT_EQ(sender.wait(), 0);
+    Flood flood(socket, floodSize);
+    EXPECT_EQ(flood.size(), floodSize);
+    ASSERT_NO_FATAL_FAILURE(timeEvent(receiver, sendArgs, env, reference));
   }
-  const auto reference = std::chrono::steady_clock::now() - start;
-  for (int fd : flood) close(fd);
 
   const char header[] = "KAE1\0\0\0\x40";
-  testsupport::Dribbler dribbler(connectTo(socket), std::string(header, sizeof header - 1),
+  const int dribble = connectTo(socket);
+  ASSERT_GE(dribble, 0) << "no connection for the dribbler";
+  testsupport::Dribbler dribbler(dribble, std::string(header, sizeof header - 1),
                                  std::chrono::milliseconds(1000));
-  flood = connectFlood();
+  Flood flood(socket, floodSize);
   EXPECT_EQ(flood.size(), floodSize);
 
-  start = std::chrono::steady_clock::now();
-  PeerProcess sender(executableOf("HUB"), sendArgs, env);
-  auto received = receiver.lineWith("id", std::chrono::seconds(10));
-  auto delay = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(received);
-  EXPECT_EQ((*received)["id"], "TheP");
+  std::chrono::steady_clock::duration delay{};
+  ASSERT_NO_FATAL_FAILURE(timeEvent(receiver, sendArgs, env, delay));
   // Relative to the same run (the sender's start included), the bound holds
   // on a slow machine and under a sanitizer alike. Held up by the dribbler,
   // the event would wait past the sender's 5 s time-out or for its
   // deadline; served one connection at a time, the flood would cost a
   // deadline each.
   EXPECT_LT(delay, 3 * reference) << ms(delay) << " ms; without the dribbler " << ms(reference) << " ms";
-  auto sent = sender.lineWith("sent");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ((*sent)["status"], 0);
-  EXPECT_EQ(sender.wait(), 0);
   EXPECT_EQ(receiver.wait(), 0);
-
-  for (int fd : flood) close(fd);
 }
 
 }  // namespace
